The `nochmal` rows in `RepaintTest` check less than their failure messages claim. The "before Nochmal" comparison looks at a window that has handled no paint events between Start and the chosen moment, so stale pixels from the partial repaints along the way can go unnoticed. On the critical window, the tick served after Nochmal may belong to Form1, whose timers run on while it is hidden. We want the window to reach the chosen moment through the repaints a real run causes. We also want the check after Nochmal to cover a tick of the window under test.

The `nochmal` test exists to catch pixels that a partial repaint leaves stale, so what matters is which repaints have happened by the time each comparison runs. At present the test presses Start, makes a single `advanceTo(startedAt + afterStart)` call, and only then runs the "before Nochmal" comparison. That comparison goes through `shown`, which calls `settle`, and `settle` is where Qt gets to handle the posted paint events. Nothing in the test lets Qt handle events earlier.

Two things follow from that. The window's very first paint is probably still pending when the clock moves, so the backing store is first filled at the chosen moment by a full paint, and the comparison sets one full paint against another. Even if the first paint has already happened, every region the ticks marked dirty is merged into one repaint. A neutron that passes through many positions is then painted only at its last one, and a trail it would leave in a real run never reaches the backing store.

Take the "Form1, second fission" row, where `afterStart` is 4000. Under the present lines, all ticks up to 4000 ms are served with no painting between them, and the window settles once at 4000 ms. If a tick at, say, 3000 ms asked for too small a region, the later merged paint could hide the mistake. Under the new lines, the window is painted and compared before Start, the change made by Start is settled, and each served tick is settled before the next one. The stale pixels from 3000 ms are then still there at 4000 ms, unless a later repaint happens to cover them.

The second weakness is the last comparison. `run.tick()` advances to `clock.nextDue()`, which is the next tick of any timer on the clock, not of the window under test. In the critical rows the test gets to Form2 through `weiter`, which presses Start on Form1 first, and a hidden form's timers run on. The tick after Nochmal can therefore belong to Form1, in which case Form2 does not move and the comparison repeats the one before it. The result of `run.tick()` is also ignored, so the check would pass even if no timer ran at all.

As an example, suppose that after Nochmal a Form1 timer is due in 40 ms and the only running timer of Form2 has an `Interval` of 100 and is due in 100 ms. The present lines stop at 40 ms and report success for a tick that Form2 never had. The new lines take 100 ms as the span and compare at 40 ms and again at 100 ms, so the second comparison sees Form2's own move.

The span rests on a simple property of `Timer`. A running timer raises its event every `Interval` milliseconds, so its next tick is at most one `Interval` away from now. Taking the shortest `Interval` among the form's running timers, with an inclusive bound, guarantees that the form gets a tick within the span. The exception would be another handler stopping that timer first. Within one form that handler would itself be a tick of the form, and I do not expect Form1 to touch Form2's timers.

I considered stopping Form1's timers before the critical rows, but that would test a state a user never reaches. Wrapping the form's `Tick` callbacks to see which one fired would be exact, but it means altering the scene's own wiring from a repaint test. Reading `timers()`, `Interval` and `clock.running` leaves the program untouched. For the way to the chosen moment, a full comparison after every tick would also work, but the every-tick tests have that job, so `settle` is enough here.

Some details need care. `nextDue()` returns an optional, and an empty optional compares less than any value, so a bare `nextDue() <= moment` would loop forever once no timer is left. The helper therefore tests for a value before it compares. The chosen moment may also fall between two ticks, so `playTo` ends with `advanceTo(moment)`, and Nochmal is still pressed exactly `afterStart` after Start. Ticks keep their order, because the clock serves them earliest first either way.

If Nochmal leaves none of the window's timers running, there is no own tick to check, and the test should say so rather than pass. I make that an explicit failure with its own message. It should hold in every row, since the existing comment already relies on a tick after Nochmal moving what Nochmal left in place. The failure message for the later comparisons gives the milliseconds since Nochmal, because there can now be more than one of them.

What the test then pins down is a correct window before Start, at the chosen moment after incremental painting, right after Nochmal, and after each tick up to and including one of the window's own. The description at the top says "one tick later", which would no longer be accurate, so it has to change too. The three existing moments are still compared, and the rows keep their names and times.

@@ -3,8 +3,9 @@
  * fresh full paint of it. A Windowed run drives the whole program on a virtual clock. At each
  * named moment, COMPARE_WITH_FULL_REPAINT takes what `shown` yields for the window and compares it
  * with `repainted`. The every-tick tests step both windows from before Start through every timer
- * tick to the end. The data-driven `nochmal` test presses Start, advances to one chosen moment,
- * presses the same button again, and compares before it, after it and one tick later.
+ * tick to the end. The data-driven `nochmal` test presses Start, plays tick by tick to one chosen
+ * moment, presses the same button again, and compares before Start, before and after the second
+ * press, and after each tick that follows until the window's own timer has ticked.
  */
 #include "hosts/qt/Look.h"
 #include "tests/support/Difference.h"
@@ -15,6 +16,8 @@
 #include <QImage>
 #include <QPixmap>
 #include <QTest>
+
+#include <optional>
 
 namespace {
 
@@ -65,6 +68,36 @@
     while (!run.windowed.program().ended() && run.tick())
         COMPARE_WITH_FULL_REPAINT(window,
                                   QStringLiteral("%1, %2 ms after Start").arg(name).arg(run.clock.now() - startedAt));
+}
+
+// Serves the next tick if it is due by `moment`, and says whether it did.
+bool tickBy(Windowed& run, Ms moment)
+{
+    const auto due = run.clock.nextDue();
+    return due.has_value() && *due <= moment && run.tick();
+}
+
+// Plays the run to `moment` as the event loop would: what Start or a tick changed is painted before the next tick is
+// served, so the window gets there by partial repaints and not by one paint at the end.
+void playTo(Windowed& run, Ms moment)
+{
+    settle();
+    while (tickBy(run, moment))
+        settle();
+    // The moment may fall between two ticks.
+    run.clock.advanceTo(moment);
+}
+
+// The shortest interval of the form's running timers, or none when they all stand still. One of the form's own
+// ticks comes within that time, whatever the timers of a hidden window do meanwhile.
+std::optional<Ms> shortestRunningInterval(const Windowed& run, const runtime::Form& form)
+{
+    std::optional<Ms> shortest;
+    for (const runtime::Timer* timer : form.timers()) {
+        if (run.clock.running(*timer) && (!shortest || timer->Interval < *shortest))
+            shortest = timer->Interval;
+    }
+    return shortest;
 }
 
 } // namespace
@@ -140,16 +173,22 @@
     qt::FormWindow& window = Windowed::window(*form);
     // The same Command1 serves as Start and, pressed again, as Nochmal.
     runtime::CommandButton& start = form->button("Command1");
+    // This also gives the window its first, full paint, so that all later ones are partial.
+    COMPARE_WITH_FULL_REPAINT(window, QStringLiteral("before Start"));
     start.press();
     const Ms startedAt = run.clock.now();
-    // For example, in the "Form1, second fission" row the clock moves to 4000 ms after Start.
-    run.clock.advanceTo(startedAt + afterStart);
+    // For example, in the "Form1, second fission" row the run is played to 4000 ms after Start.
+    playTo(run, startedAt + afterStart);
     COMPARE_WITH_FULL_REPAINT(window, QStringLiteral("before Nochmal"));
     start.press();
     COMPARE_WITH_FULL_REPAINT(window, QStringLiteral("after Nochmal"));
-    // The first tick after Nochmal moves what Nochmal left in place.
-    run.tick();
-    COMPARE_WITH_FULL_REPAINT(window, QStringLiteral("the first tick after Nochmal"));
+    // The window's first tick after Nochmal moves what Nochmal left in place. Form1's timers may run on behind
+    // Form2, so the next tick of the clock need not be the window's own.
+    const Ms pressedAt = run.clock.now();
+    const auto interval = shortestRunningInterval(run, *form);
+    QVERIFY2(interval.has_value(), "no timer of the window runs after Nochmal");
+    while (tickBy(run, pressedAt + *interval))
+        COMPARE_WITH_FULL_REPAINT(window, QStringLiteral("%1 ms after Nochmal").arg(run.clock.now() - pressedAt));
 }
 
 QTEST_MAIN(RepaintTest)
